The directory traces in the progress tests judge each call by the position that ProgressBar holds. A step that moved this number but never reached the Qt window would leave the recorded traces unchanged, although the window is all the user has to go by during a long operation. I want the traces to follow the screen as well: the captioned window appears, its bar shows the recorded position after steps and fills, and it is gone after closing. Please also pin down that a progress window already open before a refused directory operation keeps its own progress on screen.

Record is the trace hook for the directory tests. At present it does one thing: it pushes the operation code, the text and the result of BarPosition() into the vector behind g_calls. BarPosition() reads ProgressBar->Position, or gives -1 when ProgressBar is null. So each number in a trace comes from the TProgressBar wrapper, and no part of a recorded call comes from the Qt widget that the user looks at.

That leaves a gap. TProgressBar keeps its own position and has to pass it on to the widget it wraps, so the two can drift apart if that hand-over breaks. Take a step of "30" on a fresh window: Record stores 30 as soon as Position is 30. If the widget still stood at 0, the stored call would be the same and a comparison of the lists would pass. The same holds for a window that is never shown, or one that stays on screen after ProgressClose.

The cure is to read the screen at the moment each call is recorded. I add ShownPosition, which takes a window title, looks the window up with VisibleWindowTitled, finds the QProgressBar inside it and returns that bar's value. It gives -1 when there is no such window or no bar in it, in line with what BarPosition() gives without a bar. For the broken step above, ShownPosition would give 0 against a BarPosition() of 30, and the check fails at that very call.

I considered adding a second number to Call, so that each expected row would state both the position and the displayed value. Every expected list would then carry the same figure twice, since the two must agree after any step or fill, and the rows would be harder to read. Checking the agreement inside Record keeps the lists as they are and covers whatever operation a test runs under the hook, including operations whose trace is compared only in part.

Record needs to know which window to look for. The text of ProgressCreate is the caption, so I keep it in g_title when that call arrives, and later calls look the window up by it. The caption is an AnsiString in Windows-1252 while Qt's title is Unicode. QString::fromLatin1 is enough here, because the only non-ASCII character in these captions is é, which is the byte E9 in both encodings. Looking the window up by this title also checks the caption's conversion for both directions of the directory operations.

The moment after ProgressCreate needs care. A QProgressBar starts with a value of -1 until somebody sets one, and the wrapper may reasonably leave that alone while its own position is 0. An empty bar looks the same in either case, so comparing the values there would test a detail that the user cannot see. For ProgressCreate I therefore only require a visible window with the caption. From the first step on, the two values have to match.

ProgressClose gets the opposite check: no visible window may carry the title any more. This relies on the hook running once the operation code has been fully handled. The -1 that the traces already expect for ProgressClose fits that, because it can only be recorded when ProgressBar is already null. Any other code falls into an empty default branch, in keeping with the engine's rule that unknown codes do nothing.

These checks run inside a callback, deep within an engine operation, so they have to be EXPECT checks that let the operation finish. An early return from Record would not stop the operation anyway. I add a SCOPED_TRACE with the number of the call and its code, because the line in Record would otherwise be the same for all failing steps and would not say which step went wrong.

The table test for direct steps checks the position only through BarPosition() in its loop. It does not install the hook, so it gains nothing from Record, and I add the matching ShownPosition check after the existing one. That covers the rows where nothing should move as well as those where the bar is held at one of its limits.

The test that creates a second window while the first is open checks that the new bar starts at 0, but it never moves that bar. I add a step of "10" there and expect 10 both from BarPosition() and in the window titled "second". The first bar was stepped to 30 before, so a step that went to the wrong window would show up at once.

The directory operations open a window of their own, so a window that is already open deserves a test too. The new test opens one captioned "earlier", steps it to 30, and then runs an encryption and a decryption with the key text "bad key". The expected trace shows the encryption opening and closing its window, and the decryption opening, filling to 100 and closing. Afterwards the window titled "earlier" must still show 30. If the fill had hit the wrong bar, it would show 100 instead. Refused keys are sufficient for this, and they avoid any dependence on stream sizes.

The test must then delete the earlier window itself, since ProgressClose destroys only the newest one, and a window left visible could disturb later tests. A final lookup confirms that it has gone. The overview comment near the top also has to change, because it says that the outcome is judged by the two globals alone. The expected lists that exist today keep their form, and the engine itself needs no change.

@@ -25,10 +25,11 @@
 
 // Drives Engine.Progress both directly and through EncryptDirectory and DecryptDirectory, and
 // judges the outcome by two globals, ProgressForm and ProgressBar, which are null while no window
-// is open. The direct tests open, step and close a window themselves, and end with it closed so
-// that the next test starts clean. The directory tests install Record as the trace hook, which
-// stores each call with the resulting bar position in the fixture's vector. They then compare that
-// list, or part of it, with values worked out from the stream sizes.
+// is open, and by the Qt window that the user sees. The direct tests open, step and close a window
+// themselves, and end with it closed so that the next test starts clean. The directory tests
+// install Record as the trace hook, which stores each call with the resulting bar position in the
+// fixture's vector and checks that the screen agrees with it. They then compare that list, or part
+// of it, with the calls they expect.
 extern TForm* ProgressForm;
 extern TProgressBar* ProgressBar;
 extern void (*ProgressTraceForTesting)(ProgressOp op, const AnsiString& text);
@@ -44,6 +45,16 @@
 // -1 lies outside the bar's range of 0 to 100, so it can only mean that there is no bar. The
 // traces rely on this for ProgressClose.
 int BarPosition() { return ProgressBar == nullptr ? -1 : ProgressBar->Position.Get(); }
+
+// What the user sees: the value of the Qt bar in the visible window of that title, or -1 when there
+// is none. Qt starts a bar at -1 too, until a first value is set, so this says nothing about a
+// window that was only just opened.
+int ShownPosition(const QString& title) {
+    const QWidget* window = VisibleWindowTitled(title);
+    if (window == nullptr) return -1;
+    const auto* bar = window->findChild<QProgressBar*>();
+    return bar == nullptr ? -1 : bar->value();
+}
 
 TEST(ProgressWindowTest, OpensARealCentredWindowWithASmoothBar) {
     // The caption holds é as the single byte E9. The literal is split because a hex escape takes
@@ -121,6 +132,8 @@
         Engine.Progress(c.op, c.text);
         ASSERT_NE(ProgressBar, nullptr);
         EXPECT_EQ(BarPosition(), c.position);
+        // The first row moves the bar, so Qt has a value of ours from there on.
+        EXPECT_EQ(ShownPosition(QStringLiteral("Chiffrement en cours")), c.position);
     }
     Engine.Progress(ProgressClose, "");
 }
@@ -147,6 +160,10 @@
     Engine.Progress(ProgressCreate, "second");
     ASSERT_NE(ProgressForm, first);
     EXPECT_EQ(BarPosition(), 0);
+    // Steps now go to the second window, on screen as well.
+    Engine.Progress(ProgressStep, "10");
+    EXPECT_EQ(BarPosition(), 10);
+    EXPECT_EQ(ShownPosition(QStringLiteral("second")), 10);
     Engine.Progress(ProgressClose, "");
     EXPECT_EQ(ProgressForm, nullptr);
     // The first window is still there, untouched, owned by the application.
@@ -170,7 +187,31 @@
 // hook before clearing it.
 std::vector<Call>* g_calls = nullptr;
 
-void Record(ProgressOp op, const AnsiString& text) { g_calls->push_back({op, text.bytes(), BarPosition()}); }
+// The title of the window opened last, by which Record finds it on screen.
+QString g_title;
+
+// Stores the call and checks that the screen shows what the globals say. The checks are EXPECTs, so
+// the operation that made the call runs on to its end.
+void Record(ProgressOp op, const AnsiString& text) {
+    g_calls->push_back({op, text.bytes(), BarPosition()});
+    SCOPED_TRACE("call " + std::to_string(g_calls->size()) + ", op " + std::to_string(op));
+    switch (op) {
+        case ProgressCreate:
+            // Latin-1 will do for these captions: their é is E9 there as in Windows-1252.
+            g_title = QString::fromLatin1(text.c_str());
+            EXPECT_NE(VisibleWindowTitled(g_title), nullptr);
+            break;
+        case ProgressStep:
+        case ProgressFill:
+            EXPECT_EQ(ShownPosition(g_title), BarPosition());
+            break;
+        case ProgressClose:
+            EXPECT_EQ(VisibleWindowTitled(g_title), nullptr);
+            break;
+        default:
+            break;
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Call.
 // The cast prints the code as a number whatever type ProgressOp is.
@@ -257,6 +298,26 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"5", "1", "1", "20", "1"}));
 }
 
+TEST_F(ProgressTraceTest, RefusedOperationsLeaveAnEarlierWindowOnScreen) {
+    Engine.Progress(ProgressCreate, "earlier");
+    // The operations overwrite the globals, so this copy is needed to delete the window at the end.
+    TForm* earlier = ProgressForm;
+    ASSERT_NE(earlier, nullptr);
+    Engine.Progress(ProgressStep, "30");
+    EXPECT_EQ(Engine.EncryptDirectory(AnsiString(work / "missing"), "bad key"), rcEncDirBadKey);
+    EXPECT_EQ(Engine.DecryptDirectory("x", "bad key"), rcDecDirBadKey);
+    const std::vector<Call> expected = {
+        {ProgressCreate, "earlier", 0}, {ProgressStep, "30", 30},
+        {ProgressCreate, "Chiffrement en cours", 0}, {ProgressClose, "", -1},
+        {ProgressCreate, "D\xE9" "chiffrement en cours", 0}, {ProgressFill, "", 100}, {ProgressClose, "", -1},
+    };
+    EXPECT_EQ(calls, expected);
+    // The fill went to the decryption's own bar; this one stands where it was left.
+    EXPECT_EQ(ShownPosition(QStringLiteral("earlier")), 30);
+    delete earlier;
+    EXPECT_EQ(VisibleWindowTitled(QStringLiteral("earlier")), nullptr);
+}
+
 TEST_F(ProgressTraceTest, ClosedOnFailuresAndExceptions) {
     // The folder is missing too, yet the key is what gets reported. The window is already open by
     // then, so even this early exit has to close it.
